When a colour comparison fails in the chain tests, the report points at the shared comparison helper and gives the one value that differs. It shows neither the rest of the colour nor what was being tried. In the neutral clamping, identity table, parametric correction and saturation tests, several inputs or settings go through that helper, so a failure there does not say which one broke. Please have failed comparisons print the full result and the expected colour, and have those four tests say which input, corrections or saturation value was being checked. Keep every existing check and tolerance unchanged.

The problem starts in expectRgbNear. It runs three EXPECT_NEAR checks on got.x, got.y and got.z, and GoogleTest attributes a failure to the line of the check inside the helper. The default message gives the difference, the two values and the tolerance for that one channel. The other two channels and the alpha are missing, although they often explain a colour fault, for example when two channels are swapped or a whole stage is skipped.

The second half of the problem is in the callers. The neutral test walks over an array of four inputs, the identity test draws 200 random colours, and the saturation test loops over -1, 1 and 0.5. The parametric test calls the helper three times with different settings. In all four, a failure names a line in the helper and the test, but not the iteration or group that produced it. Someone then has to add a temporary print or step through the loop.

The identity loop is the worst case. Its inputs come from a generator seeded with 1, so the run is repeatable, but recovering a failing colour still means replaying the draws. The three unit(rng) calls are also arguments of a single make_float4 call, and C++ leaves their evaluation order open, so even a replay elsewhere could assign the numbers to different channels. Printing the actual input along with the sample index avoids both difficulties.

I split the work along those two causes. The helper knows the result and the expectation, so it prints them. The test knows the input or the settings, so it adds a SCOPED_TRACE. GoogleTest attaches active traces to any failure in their scope, including failures raised inside a called function, so the trace also supplies a file and line in the test itself.

One alternative is a predicate returning an AssertionResult, used through EXPECT_TRUE at each call. That gives the exact call line without traces, but it means rewriting every call of expectRgbNear, and it still would not say which loop iteration failed. Another is an extra label parameter on the helper. It sits awkwardly behind the defaulted tolerance, and it would not reach the separate alpha checks in the neutral and identity loops, whereas a trace covers those too.

For the text itself I want two small formatters. describeValues takes a list of floats and writes them in parentheses, and describeColour passes it the four components of a float4. The list form is needed because the expected colour has only three components. Filling in a fourth would suggest that the helper compares alpha, which it does not. The message therefore says RGBA for the result and RGB for the expectation.

Precision matters here. The helper's default tolerance is 1e-6, and an output stream normally prints six significant digits, so two colours could fail the comparison and still look the same in the text. I set the stream precision to max_digits10 for float, which is nine digits and enough to distinguish any two different floats. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

In the helper, the text is built by a lambda that is streamed into each EXPECT_NEAR. GoogleTest evaluates the streamed part only when the check fails, so passing comparisons format nothing. The traces are different, because their strings are built on every iteration. With 200 samples in the largest of these loops that is negligible, and I prefer it to a more elaborate lazy mechanism.

Take the second neutral input, (-0.5, 1.5, 0, 7), whose expected colour is (0, 1, 0). Suppose the chain stopped clamping at the top and returned 1.5 in green. Today the report says that got.y is 1.5 and g is 1, with no input. With the new lines it also says "got RGBA (0, 1.5, 0, 7), want RGB (0, 1, 0)", and the trace reads "input RGBA (-0.5, 1.5, 0, 7)". The fourth input has a NaN alpha, which the stream simply prints as a NaN, so it needs no special handling.

The saturation loop gets its trace after k is computed, so that the trace can carry both numbers. For a saturation of -1 the factor is 1/80, and the trace reads "saturation -1.000000, distance factor 0.012500". For 0.5 the factor is about 1.584. Seeing the factor next to the colour helps to tell a wrong power base from a wrong luma. The fixed six decimals of std::to_string are enough for these values, since the exact colours come from the helper.

The parametric test needs a little restructuring. A trace lives until the end of its block, so three traces in a row in one function body would pile up, and a failure in the third group would also list the first two. I give each group its own braces and its own PipelineSettings, which replaces the reassignment of s from neutralSettings. Each group still starts from the same neutral record. The trace names the correction behind each channel, so a failing green in the second group leads directly to push/pull.

What must hold afterwards is that the same comparisons run with the same expected values and tolerances, and that tests which pass today still pass. I would not write a test for the messages themselves. It is enough to falsify one expected value locally in each of the four tests and read the report. The standard headers for strings, string streams and initializer lists are included directly, because the new code uses them by name.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pipeline/cpu_chain.h"
@@ -28,11 +31,34 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Compares only the colour channels; tests that care about alpha check it separately.
+// Writes the values as "(a, b, c)" for failure messages, with enough digits to tell any two
+// different floats apart.
+std::string describeValues(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string describeColour(float4 c) {
+    return describeValues({c.x, c.y, c.z, c.w});
+}
+
+// Compares only the colour channels; tests that care about alpha check it separately. A failing
+// channel reports both colours whole, since the other channels often explain the fault.
 void expectRgbNear(float4 got, float r, float g, float b, float tolerance = 1e-6f) {
-    EXPECT_NEAR(got.x, r, tolerance);
-    EXPECT_NEAR(got.y, g, tolerance);
-    EXPECT_NEAR(got.z, b, tolerance);
+    // Called only when a check fails, so passing comparisons format nothing.
+    const auto colours = [&] {
+        return "got RGBA " + describeColour(got) + ", want RGB " + describeValues({r, g, b});
+    };
+    EXPECT_NEAR(got.x, r, tolerance) << colours();
+    EXPECT_NEAR(got.y, g, tolerance) << colours();
+    EXPECT_NEAR(got.z, b, tolerance) << colours();
 }
 
 // std::fmax returns the non-NaN argument, so a NaN input clamps to 0 here.
@@ -47,6 +73,7 @@
     const float4 inputs[] = {make_float4(0.25f, 0.5f, 0.75f, 1.0f), make_float4(-0.5f, 1.5f, 0.0f, 7.0f),
                              make_float4(1.0f, 0.0f, 2.0f, -3.0f), make_float4(0.1f, 0.9f, 0.3f, kNaN)};
     for (const float4& in : inputs) {
+        SCOPED_TRACE("input RGBA " + describeColour(in));
         const float4 out = processColour(s, in);
         expectRgbNear(out, clampUnit(in.x), clampUnit(in.y), clampUnit(in.z));
         if (std::isnan(in.w))
@@ -81,6 +108,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
         const float4 in = make_float4(unit(rng), unit(rng), unit(rng), 0.5f);
+        SCOPED_TRACE("sample " + std::to_string(i) + ", input RGBA " + describeColour(in));
         const float4 out = processColour(s, in);
         // The 1e-5 tolerance allows for interpolation rounding through the stacked tables.
         expectRgbNear(out, in.x, in.y, in.z, 1e-5f);
@@ -90,25 +118,34 @@
 
 TEST(Chain, ParametricStagesFollowTheirFormulas) {
     const float4 in = make_float4(0.5f, 0.25f, 0.8f, 1.0f);
-    PipelineSettings s = neutralSettings();
-    s.printerLight[0] = 0.1f;  // (0.6 + 0.4 * 0.5)
-    s.lift[0] = 0.5f;
-    // Green gain 2 doubles 0.25 to 0.5.
-    s.gain[1] = 2.0f;
-    s.gamma[2] = 0.0f;  // falls back to the exponent 100
-    expectRgbNear(processColour(s, in), 0.8f, 0.5f, std::pow(0.8f, 100.0f));
-
-    s = neutralSettings();
-    s.cmy[0] = 2.0f;       // density 0.5 doubled: 1 - clamp(1.0)
-    s.pushPull[1] = 0.5f;  // squared
-    // Blue 0.8 times 1.1 gives 0.88.
-    s.temperatureGain[2] = 1.1f;
-    expectRgbNear(processColour(s, in), 0.0f, 0.0625f, 0.88f);
-
-    s = neutralSettings();
-    s.pushPull[0] = 0.0f;  // 0.5^100
-    s.gamma[1] = 0.5f;     // 0^2 stays 0
-    expectRgbNear(processColour(s, make_float4(0.5f, 0.0f, 0.0f, 1.0f)), std::pow(0.5f, 100.0f), 0.0f, 0.0f);
+    // Each group's trace names the correction behind each channel, so a failing channel leads to
+    // its stage. The blocks end one trace before the next begins.
+    {
+        SCOPED_TRACE("red: printer light and lift, green: gain, blue: gamma 0");
+        PipelineSettings s = neutralSettings();
+        s.printerLight[0] = 0.1f;  // (0.6 + 0.4 * 0.5)
+        s.lift[0] = 0.5f;
+        // Green gain 2 doubles 0.25 to 0.5.
+        s.gain[1] = 2.0f;
+        s.gamma[2] = 0.0f;  // falls back to the exponent 100
+        expectRgbNear(processColour(s, in), 0.8f, 0.5f, std::pow(0.8f, 100.0f));
+    }
+    {
+        SCOPED_TRACE("red: cmy, green: push/pull, blue: temperature gain");
+        PipelineSettings s = neutralSettings();
+        s.cmy[0] = 2.0f;       // density 0.5 doubled: 1 - clamp(1.0)
+        s.pushPull[1] = 0.5f;  // squared
+        // Blue 0.8 times 1.1 gives 0.88.
+        s.temperatureGain[2] = 1.1f;
+        expectRgbNear(processColour(s, in), 0.0f, 0.0625f, 0.88f);
+    }
+    {
+        SCOPED_TRACE("red: push/pull 0, green: gamma of a zero channel, blue: untouched");
+        PipelineSettings s = neutralSettings();
+        s.pushPull[0] = 0.0f;  // 0.5^100
+        s.gamma[1] = 0.5f;     // 0^2 stays 0
+        expectRgbNear(processColour(s, make_float4(0.5f, 0.0f, 0.0f, 1.0f)), std::pow(0.5f, 100.0f), 0.0f, 0.0f);
+    }
 }
 
 TEST(Chain, SaturationScalesTheDistanceFromLuma) {
@@ -121,6 +158,7 @@
         // Positive saturation scales the distance from luma by powers of 2.51 and negative
         // saturation by powers of 80: s = -1 keeps 1/80 of it, and s = 0.5 about 1.58 times it.
         const double k = saturation > 0 ? std::pow(2.51, saturation) : std::pow(80.0, saturation);
+        SCOPED_TRACE("saturation " + std::to_string(saturation) + ", distance factor " + std::to_string(k));
         expectRgbNear(processColour(s, in), static_cast<float>(luma + k * (0.6 - luma)),
                       static_cast<float>(luma + k * (0.3 - luma)), static_cast<float>(luma + k * (0.2 - luma)));
     }
